A script can be in the signed list and still be refused with "não consta da lista assinada", just because of how its line is written. This happens when the file name contains blanks, when a checksum tool puts its binary-mode "*" before the name, or when an editor saves the list with a UTF-8 byte order mark and the script is on the first line. Please accept these three forms. A line should also answer for its whole name, not for the first word of it. Lists that follow the documented form must keep giving the same sums, in lower case.

SomaPublicada parses the list line by line. It drops a trailing '\r', puts the line in an istringstream and extracts two words, soma and nome. The line counts as a match when nome equals arquivo and soma has 64 characters. If no line matches, the function throws the error saying that the script "não consta da lista assinada". That message is misleading when the script is in the list and the parser simply could not recognise its line.

There are three ways to get there, and each has a concrete cause in the extraction. The operator>> stops at whitespace, so a name with a blank in it is cut at its first word. A checksum tool such as sha256sum run in binary mode writes "*" directly before the name, so the extracted word is the name with an extra character. A byte order mark at the start of the list sticks to the first sum, which then has 67 characters instead of 64, so the length test rejects that line.

Take a line made of 64 hex digits, two blanks and "Tabela NCM.sql", and ask for "Tabela NCM.sql". Under the present lines nome is "Tabela", the comparison fails and the function throws. Asking for "Tabela" on the same list succeeds and returns the sum of a different file, which is the same defect from the other side. With the new lines nome is "Tabela NCM.sql", so the first request gets the sum in lower case and the second gets the "não consta" error.

For the marker, take 64 hex digits, one blank and "*ncm.sql", and ask for "ncm.sql". Today nome is "*ncm.sql", which differs from arquivo, so the call throws. With the new lines, nomeiaArquivo compares the name as written first and then without the leading "*", and the second comparison matches. I keep the comparison as written because a list that names a file literally "*ncm.sql" works today when asked for that name, and it should go on working.

I take the name as the rest of the line after the sum, with blanks trimmed at both ends. The public header describes a line as the sum in hex, blanks and the file name, so reading everything after the blanks as the name follows that description better than reading one word. The alternative would be to keep the stream and call std::getline on it after extracting soma. That still needs trimming on both sides, and at that point a small function over std::string_view is clearer than a stream per line.

One consequence needs to be deliberate: a line with extra text after the name, such as "ncm.sql antigo", matches "ncm.sql" today and no longer will. I considered falling back to the first word when the whole name fails. That would bring back the wrong answer for "Tabela", and nothing in the described line format provides for a trailing note. I therefore treat the rest of the line strictly as the name.

The byte order mark must be skipped after the signature check and not when the file is read. VerificaAssinaturaPacote receives lista as it was published, and the signature covers those exact bytes, so removing three of them earlier would make a good signature fail. For that reason I leave the list string untouched and make the istringstream ignore the mark once it has been built. A mark is meaningful at the very start of a text, so it is looked for there and in no other line.

The set of blanks has to match what operator>> accepts today, otherwise a tab-separated list could stop working. In the classic locale these are space, tab, carriage return, vertical tab and form feed, besides the newline that getline already consumes. With '\r' in that set, trimming the end of the line also covers lists with Windows line endings, so the separate pop_back is no longer needed. A blank line, or a line with a single word, gives an empty entry, whose sum has length zero and so never passes the length test.

The rule about length stays: an entry whose sum is not 64 characters long is skipped and the search goes on, so a later good line for the same name is still found. The first acceptable line still wins, although a marked line now counts as acceptable too. BaixaScriptAssinado needs no change for the parsing itself. It is probably worth checking separately that the FTP layer encodes a blank in a remote name properly, since the parser has no influence on that.

A test should sign small lists with a test key and call SomaPublicada directly. It should pin down a name with a blank, the refusal of that name's first word, the "*" marker, and a first line behind a byte order mark with the signature made over the marked bytes. Beside these, it should keep plain lines with several blanks, a tab and a trailing '\r', an upper-case sum returned in lower case, and a short sum followed by a good line for the same script. A name missing from the list must still throw.

@@ -3,6 +3,9 @@
  * for the list, the list gives the script's sum, and the sum vouches for the downloaded file. The
  * order matters, since each check rests on the one before, and any failure throws instead of
  * returning a path.
+ *
+ * The list is read as checksum tools and editors leave it: a name may hold blanks or carry the
+ * binary-mode "*" in front, and the text may start with a UTF-8 byte order mark.
  */
 #include "app/ScriptsReferencia.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/AssinaturaPacote.h"
 #include "platform/os/paths.h"
@@ -18,6 +22,13 @@
 namespace app {
 namespace fs = std::filesystem;
 namespace {
+
+// A SHA-256 sum is 32 bytes, so 64 hex digits.
+constexpr std::size_t kDigitosSoma = 64;
+// What separates the sum from the name; the "\r" of a Windows line end is trimmed with the rest.
+constexpr std::string_view kBrancos = " \t\r\v\f";
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // Binary mode keeps the exact bytes, which the signature check depends on; a file that cannot be
 // opened reads as empty text.
@@ -33,6 +44,31 @@
   return s;
 }
 
+// One line of the list, as published.
+struct EntradaLista {
+  std::string soma;
+  std::string nome;
+};
+
+// The sum is the first word and the name is all the rest, blanks inside it included; blanks around
+// both are dropped. A line without the two parts gives an empty entry.
+EntradaLista leEntrada(std::string_view linha) {
+  const auto inicio = linha.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  linha = linha.substr(inicio, linha.find_last_not_of(kBrancos) - inicio + 1);
+  const auto fimSoma = linha.find_first_of(kBrancos);
+  if (fimSoma == std::string_view::npos) return {};
+  // The line no longer ends in a blank, so a name always follows here.
+  const auto inicioNome = linha.find_first_not_of(kBrancos, fimSoma);
+  return {std::string(linha.substr(0, fimSoma)), std::string(linha.substr(inicioNome))};
+}
+
+// Whether the list's `nome` stands for `arquivo`: as written, or without the "*" that checksum
+// tools put before the name of a file read in binary mode.
+bool nomeiaArquivo(std::string_view nome, std::string_view arquivo) {
+  return nome == arquivo || (nome.starts_with('*') && nome.substr(1) == arquivo);
+}
+
 }  // namespace
 
 std::string SomaPublicada(const std::string& lista, const std::string& assinatura, const fs::path& chavePublica,
@@ -45,13 +81,12 @@
     throw std::runtime_error("A lista de scripts publicada não tem uma assinatura válida: o script " + arquivo +
                              " não foi executado.");
   std::istringstream linhas(lista);
+  // The signature covers the byte order mark, so it is skipped here and not when the file is read.
+  if (lista.starts_with(kMarcaUtf8)) linhas.ignore(kMarcaUtf8.size());
   for (std::string linha; std::getline(linhas, linha);) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    std::istringstream campos(linha);
-    std::string soma, nome;
-    // Each line holds the sum, then the name, split at whitespace. A SHA-256 sum is 32 bytes, so
-    // 64 hex digits; an entry of another length is skipped and the search goes on.
-    if (campos >> soma >> nome && nome == arquivo && soma.size() == 64) return minusculas(soma);
+    const EntradaLista entrada = leEntrada(linha);
+    // An entry whose sum has another length is skipped and the search goes on.
+    if (entrada.soma.size() == kDigitosSoma && nomeiaArquivo(entrada.nome, arquivo)) return minusculas(entrada.soma);
   }
   throw std::runtime_error("O script " + arquivo + " não consta da lista assinada e não foi executado.");
 }
